The cached layer tests repeat the same few steps by hand. Most tests loop over frames themselves, compare the draw and recording counts in two separate checks, and restate the allowed pixel difference of 2. The test that compares copied frames with drawn frames also carries its own copy of the fixture's frame drawing, just to add a clip, and that copy silently accepts a failed screen capture. Please state each of these steps in one place, so the tests read as what they check. Existing checks and expected values must stay, and a failed capture should also be reported in the clip test.

The fixture already has a `Draw` that begins a frame, draws the scene, ends the frame and captures the result. Around it, the tests have grown three small idioms that are written out each time: a loop that draws the same root several times, a pair of checks on `draws` and `layerCache()->recordings`, and a comparison of `MaxDifference` against 2. None of them is wrong on its own, but together they hide the one or two lines that make each test different.

The worst repetition is in the test that compares copied frames with drawn frames. It defines a local lambda `draw` that follows the fixture's `Draw` step by step, including the clear colour `Rgb(0x1B1530)`, and differs in only two ways. It pushes a clip before `DrawScene` and pops it afterwards, and it leaves out the `EXPECT_TRUE(img)` that the fixture has. The first difference is the reason the lambda exists. The second looks like an oversight.

That omission matters. Suppose `Capture` returns nothing for both the plain and the cached scene. Today the lambda turns each into an empty `sdl::Image`, `MaxDifference` finds that both `rgba` sizes are 0, its loop never runs, and it returns 0. The check `0 <= 2` passes, so the picture comparison succeeds without having compared a single pixel. When the same test goes through the fixture's `Draw`, each failed capture is reported by `EXPECT_TRUE(img)`, and the test fails as it should.

So I give `Draw` an optional clip, passed as a `const Rect*` that defaults to null. A pointer fits here because the engine already uses it for optional rectangles: `HeadlessScreen::Capture` takes a `const Rect*` with a null default. Existing calls of the form `Draw(s.root)` compile unchanged and push no clip, so they do exactly what they do now.

The order of the clip calls has to stay as it is in the lambda. `PushClip` takes local units, so it has to come after `BeginFrame`, which resets the transform and sets the view, and before `DrawScene`, which sets transforms of its own. `PopClip` comes after `DrawScene` and before `EndFrame`. I keep that sequence, and the rectangle keeps its values of -200, -300, 330 and 420, so the clipped case still covers the same part of the screen.

For the loops I add `DrawFrames`, which draws a number of frames and returns the last one. Returning the last frame is useful because the test with the caption wants exactly that: it keeps an empty `got` and overwrites it five times. The clip comparison wants it too. It draws three frames and then draws a fourth inside the comparison, which is simply the last of four frames. Tests that do not need the image can ignore the return value.

The loops that change something between frames stay written out. The test that turns a block by 2 degrees before every frame, and the one that moves the card by 2.5 units a frame, need their own loop body. A helper taking a callback would only move that body somewhere less obvious.

For the paired counts and the picture comparison, I considered plain void helpers containing `EXPECT_EQ` and `EXPECT_LE`. The drawback is that gtest would then report the line inside the helper, and a test that checks counts or pictures more than once would no longer say which check failed. Returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(...)`, the failure points at the calling line, and the message still carries the values. It also leaves room to stream extra text, which the moving test needs for its `"frame "` suffix.

`Drew` takes the box and the two expected numbers. It succeeds only when both match, which is the same condition as the two equality checks it replaces. Take a box that was drawn 3 times and recorded once, where 2 and 1 are expected. Today the first check fails and shows 3 against 2, while the second passes and says nothing. With `Drew`, the single failure gives the node's name, both actual numbers and both expected ones, so the reader can tell at once whether an extra draw came with an extra recording.

Some checks look at only one of the two numbers, such as the `ASSERT_EQ` on `draws` in the moving test and the recording counts that depend on `c.sky` and `c.card`. I leave those as they are. Widening them would mean asserting something the test does not claim today, which does not belong in a cleanup.

`SamePicture` holds the tolerance. The value 2 exists because a copied picture is composited from premultiplied pixels and matches direct drawing only up to rounding, so it is one fact and deserves one place. A worst difference of 2 still passes and 3 still fails. `MaxDifference` remains a separate function because the caption test also uses it in the other direction, to require a difference above 100 from a scene without the caption.

In the test on changes inside the subtree, the frame sequence has to stay exact. It draws three frames, applies the change, keeps the next frame as `changed`, draws two more and then expects 4 draws and 2 recordings. Only the identical frames before and after the change go through `DrawFrames`. The final comparison still takes a frame drawn after `CacheAsLayer(false)` and compares it with `changed`. I keep that pair of frames, since choosing different ones would change what the test verifies.

The number of frames per scene is the main thing to watch, because the caching policy depends on it: a picture is recorded only once its key has held for a frame. The new calls therefore have to draw 6, 3 plus 1 plus 2, 3, 4 and 5 frames in the places where the loops do so today. In the clip comparison, the plain scene is also still drawn first and the cached one afterwards, and each scene owns its own caches.

No production code is involved and no new test is needed, since the existing cases exercise the helpers with the same expectations. What still has to be checked is that the whole suite builds and passes, with attention to the case named "both inside a clip", because it is the one that passes a non-null clip. The only intended difference in behaviour is that a missing capture there now fails the test.

@@ -76,13 +76,38 @@
         Frame::Reset();
         ASSERT_TRUE(screen.ok());
     }
-    sdl::Image Draw(Node& root) {
+    // Draws one frame of the scene, inside `clip` (layout units) when given.
+    sdl::Image Draw(Node& root, const Rect* clip = nullptr) {
         screen.BeginFrame(Rgb(0x1B1530));
+        if (clip) screen.canvas().PushClip(*clip);
         DrawScene(screen.canvas(), root);
+        if (clip) screen.canvas().PopClip();
         screen.EndFrame();
         auto img = screen.Capture();
         EXPECT_TRUE(img);
         return img ? *img : sdl::Image{};
+    }
+    // Draws that many frames of an unchanging scene and returns the last.
+    sdl::Image DrawFrames(Node& root, int frames, const Rect* clip = nullptr) {
+        sdl::Image last;
+        for (int i = 0; i < frames; ++i) last = Draw(root, clip);
+        return last;
+    }
+    // Whether the cached box was drawn and its picture recorded this often.
+    static ::testing::AssertionResult Drew(const CountingBox& box, int draws, int recordings) {
+        const int recorded = box.layerCache()->recordings;
+        if (box.draws == draws && recorded == recordings) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << box.name << " was drawn " << box.draws << " times and recorded " << recorded
+               << " times, expected " << draws << " and " << recordings;
+    }
+    // Whether two frames look the same, up to the rounding of a copied picture.
+    static ::testing::AssertionResult SamePicture(const sdl::Image& a, const sdl::Image& b) {
+        constexpr int kRounding = 2;
+        const int worst = MaxDifference(a, b);
+        if (worst <= kRounding) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a channel differs by " << worst << ", more than " << kRounding;
     }
     // The largest difference of any channel of any pixel.
     static int MaxDifference(const sdl::Image& a, const sdl::Image& b) {
@@ -98,10 +123,9 @@
 TEST_F(CachedLayer, RecordsOnceTheSubtreeHoldsStillAndThenOnlyCopiesIt) {
     Scene s;
     s.sky->CacheAsLayer(true);
-    for (int i = 0; i < 6; ++i) Draw(s.root);
+    DrawFrames(s.root, 6);
     // Drawn directly on the first frame, into the picture on the second, then never again.
-    EXPECT_EQ(s.sky->draws, 2);
-    EXPECT_EQ(s.sky->layerCache()->recordings, 1);
+    EXPECT_TRUE(Drew(*s.sky, 2, 1));
     EXPECT_EQ(s.card->draws, 6);  // outside the layer
 }
 
@@ -130,16 +154,14 @@
         SCOPED_TRACE(c.what);
         Scene s;
         s.sky->CacheAsLayer(true);
-        for (int i = 0; i < 3; ++i) Draw(s.root);
+        DrawFrames(s.root, 3);
         c.change(s);
         const sdl::Image changed = Draw(s.root);
-        Draw(s.root);
-        Draw(s.root);
-        EXPECT_EQ(s.sky->draws, 4);  // the changed frame directly, the next into the picture
-        EXPECT_EQ(s.sky->layerCache()->recordings, 2);
+        DrawFrames(s.root, 2);
+        EXPECT_TRUE(Drew(*s.sky, 4, 2));  // the changed frame directly, the next into the picture
         // The copied picture shows the change.
         s.sky->CacheAsLayer(false);
-        EXPECT_LE(MaxDifference(Draw(s.root), changed), 2);
+        EXPECT_TRUE(SamePicture(Draw(s.root), changed));
     }
 }
 
@@ -150,23 +172,21 @@
         s.block->localRotation += 2;
         Draw(s.root);
     }
-    EXPECT_EQ(s.sky->draws, 5);
-    EXPECT_EQ(s.sky->layerCache()->recordings, 0);
+    EXPECT_TRUE(Drew(*s.sky, 5, 0));
 }
 
 TEST_F(CachedLayer, AMovingSubjectIsCopiedShiftedAndRecordedAgainWhereItStops) {
     // The screen shows the 720 x 1280 canvas at a quarter: 4 layout units a pixel.
     Scene plain, cached;
     cached.card->CacheAsLayer(true);
-    for (int i = 0; i < 3; ++i) Draw(cached.root);
+    DrawFrames(cached.root, 3);
     ASSERT_EQ(cached.card->draws, 2);
     // Whole pixels a frame, as a list scrolled by whole pixels: the shifted copy is the drawing.
     for (int i = 1; i <= 4; ++i) {
         for (Scene* s : {&plain, &cached}) s->card->localPosition.y += 12;  // 3 pixels
-        EXPECT_LE(MaxDifference(Draw(cached.root), Draw(plain.root)), 2) << "frame " << i;
-    }
-    EXPECT_EQ(cached.card->draws, 2);
-    EXPECT_EQ(cached.card->layerCache()->recordings, 1);
+        EXPECT_TRUE(SamePicture(Draw(cached.root), Draw(plain.root))) << "frame " << i;
+    }
+    EXPECT_TRUE(Drew(*cached.card, 2, 1));
     // Part of a pixel a frame: shown shifted to the nearest pixel, then recorded where it rests.
     for (int i = 0; i < 3; ++i) {
         for (Scene* s : {&plain, &cached}) s->card->localPosition.x += 1.7f;
@@ -175,7 +195,7 @@
     EXPECT_EQ(cached.card->draws, 2);
     const sdl::Image atRest = Draw(cached.root);
     EXPECT_EQ(cached.card->layerCache()->recordings, 2);
-    EXPECT_LE(MaxDifference(atRest, Draw(plain.root)), 2);
+    EXPECT_TRUE(SamePicture(atRest, Draw(plain.root)));
 }
 
 TEST_F(CachedLayer, AMovingSubjectFirstSeenMovingIsRecordedOnItsSecondFrame) {
@@ -200,8 +220,7 @@
             s.card->localPosition.x += 2.5f;
             Draw(s.root);
         }
-        EXPECT_EQ(s.card->draws, c.draws);
-        EXPECT_EQ(s.card->layerCache()->recordings, c.recordings);
+        EXPECT_TRUE(Drew(*s.card, c.draws, c.recordings));
     }
 }
 
@@ -221,18 +240,10 @@
         if (c.sky) cached.sky->CacheAsLayer(true);
         if (c.card) cached.card->CacheAsLayer(true);
         // The clip is in force around the whole scene, as a scroll view's is.
-        auto draw = [&](Node& root) {
-            screen.BeginFrame(Rgb(0x1B1530));
-            if (c.clipped) screen.canvas().PushClip({-200, -300, 330, 420});
-            DrawScene(screen.canvas(), root);
-            if (c.clipped) screen.canvas().PopClip();
-            screen.EndFrame();
-            auto img = screen.Capture();
-            return img ? *img : sdl::Image{};
-        };
-        const sdl::Image want = draw(plain.root);
-        for (int i = 0; i < 3; ++i) draw(cached.root);
-        EXPECT_LE(MaxDifference(draw(cached.root), want), 2);
+        const Rect scrollView{-200, -300, 330, 420};
+        const Rect* clip = c.clipped ? &scrollView : nullptr;
+        const sdl::Image want = Draw(plain.root, clip);
+        EXPECT_TRUE(SamePicture(DrawFrames(cached.root, 4, clip), want));
         if (c.sky) EXPECT_EQ(cached.sky->layerCache()->recordings, 1);
         if (c.card) {
             EXPECT_EQ(cached.card->layerCache()->recordings, 1);
@@ -267,12 +278,10 @@
         }
         cached.card->CacheAsLayer(true);
         const sdl::Image want = Draw(plain.root);
-        sdl::Image got;
-        for (int i = 0; i < 5; ++i) got = Draw(cached.root);
-        EXPECT_EQ(cached.card->draws, c.draws);
-        EXPECT_EQ(cached.card->layerCache()->recordings, 1);
+        const sdl::Image got = DrawFrames(cached.root, 5);
+        EXPECT_TRUE(Drew(*cached.card, c.draws, 1));
         EXPECT_EQ(cached.card->layerCache()->valid, c.kept);
-        EXPECT_LE(MaxDifference(got, want), 2);
+        EXPECT_TRUE(SamePicture(got, want));
         Scene bare;  // the caption does show
         EXPECT_GT(MaxDifference(got, Draw(bare.root)), 100);
     }
